The menu, report and program-end wiring works without leaving any trace. Installations have to be undone in the reverse of the order they were made, yet removing one out of order goes unnoticed. A menu item with no dialog and a report kind other than 0 or 1 also pass without a word. Please log a warning for an out-of-order removal and for a stray report kind. Installs, removals, menu and report requests with their outcome, and the program's end should be available as optional debug output, off by default. What the program does must not change.

The comment at the top states a rule: each class keeps the pointer it displaced and puts it back when destroyed, so installations must be undone in reverse order. Nothing checks that rule. The destructors of ProgramMenuWindows and ImmediateEnd call setMenuWindows(previous_) and setProgramEnd(previous_) and drop the result. The headers document that result as the previous one, which at that moment is whatever was installed. If it is not the object being destroyed, the rule has been broken, so the evidence is already in hand and thrown away.

The consequence is unpleasant because it shows up later. Suppose windows A are installed, then windows B, and A is destroyed first. A's destructor puts back what was there before A, so B is no longer installed although it is alive. When B goes, it puts back its previous_, which points to the destroyed A. The next menu command would then go through a dangling pointer, far from the mistake that caused it.

Under the present lines, both of those destructions are silent. Under the new lines, A's destructor receives B from setMenuWindows, the comparison with this is false, and a warning says the menu windows were removed although they were not the ones installed. B's destructor then receives whatever preceded A, which is not B either, so it warns as well. In the correct order each destructor gets itself back and only a debug line results.

I considered repairing the order instead of reporting it, for instance by leaving the pointer alone when the object is not the installed one. That would change what is installed afterwards and would still leave B with a stale previous_, because B has no way to learn that A is gone. An assertion is the other candidate, but it would stop a process that today carries on. A warning keeps the behaviour and names the moment at which the rule was broken.

For the output I use a Qt logging category, since the file is already built on Qt. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. A developer turns the debug lines on with Qt's own QT_LOGGING_RULES setting, which needs no new option in the program. Writing to "vexaerr.log" would be wrong, because that file belongs to the error reporter and holds its error lines.

The second silent spot is openDialog. Its default branch returns false, and the comment above the function warns that a new dialog item falls there unless it gets its own case. The MenuWindows interface documents false as the answer for an item with no dialog, so it is a legitimate result and not necessarily a fault. I therefore record it at debug level and keep the return value as it is.

With debug output on, a call with an item that has no case here, such as mnuFileSave, gives one line that the request starts, with the active window, and one line saying it has no dialog here. Today the same call yields false and nothing else. Naming the active window is useful because PaymentsList receives QApplication::activeWindow() as its parent, and the comment notes that this is null when no window of the program has the focus.

Requests are traced by a small scope object rather than by separate statements in each case. The cases return from inside the switch, so a closing line written by hand would have to be repeated in every one of them. A destructor covers them all and also covers an exception: ComputationRefused, for example, is meant to pass through the error tails. Comparing std::uncaught_exceptions() with its value at the start tells an ordinary return from unwinding, even if the request itself began while another exception was in flight.

routeOutput has a different gap. The interface documents 1 for the printer and 0 for the screen, while RouteOutput sends any value other than 1 to the screen road. A call with kind 2 therefore looks exactly like View. With the new lines it still goes to RouteOutput as before, but a warning first states that 2 is neither 0 nor 1. Kinds 0 and 1 produce no warning.

The argument is also converted to Integer on the way. I take the road's name for the trace from the converted value, because that is what RouteOutput receives; otherwise the trace could name one road while the report takes the other. The warning uses the unconverted kind, because that is the number the caller really passed and the one worth searching for.

The program's end needs a line of its own, since ImmediateEnd tears nothing down and none of the removal lines will appear. The message with the exit code goes at the start of end, ahead of std::fflush(nullptr), so that it is flushed along with everything else if it lands in a stdio buffer. If the program ends inside a dialog, the trace shows a request that starts, then the end with its code, and no closing line for the request. That pattern tells the reader where the program was.

Program itself gets two debug lines, one once its Parts exist and one before they are destroyed. They separate a full program from MenuWindowsOnly, which installs only the menu windows. The destructor stays in this source file, because unique_ptr still needs the complete Parts there, so the comment beside it remains true. The top comment gains a short paragraph on where the messages go and how to see them.

A test can install a Qt message handler and pin down the warnings. Destroying two MenuWindowsOnly objects in the wrong order should warn twice, and the right order should not warn. Such a test must reset the menu windows afterwards, because the wrong order leaves a dangling pointer installed. With debug output enabled, an item without a dialog should still return false and leave the two lines described above. The stray report kind is harder to test, since it opens the real screen road, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * the pointer it displaced and puts it back when destroyed, so installations must be undone in the
  * reverse of the order they were made. Ending through ImmediateEnd skips that unwinding
  * altogether.
+ *
+ * Diagnostics go to the Qt logging category "ard.wiring". Warnings (an installation undone out of
+ * order, a report kind that is neither 0 nor 1) are shown by default. The debug lines, which
+ * follow the installations, the requests from the menus and the end of the program, are shown with
+ * QT_LOGGING_RULES="ard.wiring.debug=true".
  */
 #include "app/wiring.h"
 
@@ -27,20 +32,68 @@
 #include "shell/file_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace ard {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWiring, "ard.wiring", QtWarningMsg)
+
+void traceInstalled(const char* what, bool displacedOther) {
+    qCDebug(lcWiring) << what << (displacedOther ? "installed over an earlier installation" : "installed");
+}
+
+// wasInstalled: whether the object now being destroyed was still the installed one. If not, the
+// pointer it has just put back replaced somebody else's installation.
+void reportRemoved(const char* what, bool wasInstalled) {
+    if (wasInstalled) {
+        qCDebug(lcWiring) << what << "removed";
+    } else {
+        qCWarning(lcWiring) << what << "removed although not the one installed: undone out of order";
+    }
+}
+
+// Follows one request from the menus: a debug line when it starts and one when it is over. A
+// request inside which the program ends has only the first.
+class RequestTrace {
+  public:
+    explicit RequestTrace(const char* request)
+        : request_(request), exceptionsAtStart_(std::uncaught_exceptions()) {
+        qCDebug(lcWiring) << request_ << "starts, active window" << QApplication::activeWindow();
+    }
+    ~RequestTrace() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) outcome_ = "left by an exception";
+        qCDebug(lcWiring) << request_ << outcome_;
+    }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    void setOutcome(const char* outcome) { outcome_ = outcome; }
+
+  private:
+    const char* request_;
+    const char* outcome_ = "finished";
+    int exceptionsAtStart_;
+};
+
+} // namespace
 
 class ProgramMenuWindows : public MenuWindows {
   public:
-    ProgramMenuWindows() : previous_(setMenuWindows(this)) {}
-    ~ProgramMenuWindows() override { setMenuWindows(previous_); }
+    ProgramMenuWindows() : previous_(setMenuWindows(this)) {
+        traceInstalled("menu windows", previous_ != nullptr);
+    }
+    ~ProgramMenuWindows() override { reportRemoved("menu windows", setMenuWindows(previous_) == this); }
 
     // The result tells the caller whether the item was handled here, so a new dialog item needs
     // its own case or it falls to false. The two list dialogs are handed the active window, which
     // is null when no window of the program has the focus.
     bool openDialog(Mnu item) override {
+        RequestTrace trace(menuName(item));
         switch (item) {
         case Mnu::mnuInputsPayments:
             PaymentsList(QApplication::activeWindow());
@@ -82,11 +135,20 @@
             ShowOValDialog();
             return true;
         default:
+            trace.setOutcome("has no dialog here");
             return false;
         }
     }
 
-    void routeOutput(int kind) override { RouteOutput(static_cast<Integer>(kind)); }
+    void routeOutput(int kind) override {
+        // RouteOutput takes the screen road for anything but 1, so a stray kind would pass for View.
+        if (kind != 0 && kind != 1) {
+            qCWarning(lcWiring) << "report kind" << kind << "is neither 0 (screen) nor 1 (printer)";
+        }
+        const auto road = static_cast<Integer>(kind);
+        const RequestTrace trace(road == 1 ? "printer report" : "screen report");
+        RouteOutput(road);
+    }
 
   private:
     MenuWindows* previous_;
@@ -98,9 +160,13 @@
 // close and nothing is torn down under the running event handler.
 class ImmediateEnd : public ProgramEnd {
   public:
-    ImmediateEnd() : previous_(setProgramEnd(this)) {}
-    ~ImmediateEnd() override { setProgramEnd(previous_); }
+    ImmediateEnd() : previous_(setProgramEnd(this)) {
+        traceInstalled("program end", previous_ != nullptr);
+    }
+    ~ImmediateEnd() override { reportRemoved("program end", setProgramEnd(previous_) == this); }
     void end(int code) override {
+        // The last line of the trace: no removal is reported after it.
+        qCDebug(lcWiring) << "program ends at once with code" << code;
         // _Exit runs no destructors or exit handlers and need not flush, so buffered stdio output
         // has to be written out first.
         std::fflush(nullptr);
@@ -124,9 +190,13 @@
     ImmediateEnd end;
 };
 
-Program::Program() : parts_(std::make_unique<Parts>()) {}
+Program::Program() : parts_(std::make_unique<Parts>()) {
+    qCDebug(lcWiring) << "program parts all installed";
+}
 // Defined here rather than in the header because unique_ptr needs the complete Parts to delete it.
-Program::~Program() = default;
+Program::~Program() {
+    qCDebug(lcWiring) << "program parts about to be removed";
+}
 
 MenuWindowsOnly::MenuWindowsOnly() : windows_(std::make_unique<ProgramMenuWindows>()) {}
 MenuWindowsOnly::~MenuWindowsOnly() = default;
